The ClassLevels and ParmInfo tables measure their column widths by one rule and write their rows by another, and the two rules disagree. A CLASS variable whose levels take 254 or 255 characters, counting one separator after each, loses its last levels to "..." although the column is wide enough, and no warning is logged. Substitute parameter names such as Prm12 are not measured at all. Widths, the too-long warning and row contents should always agree. Lists of up to 253 characters, and of 256 or more, must appear as they do today.

Both tables work in two passes, because a column must have its width and its cell address before the first row is emitted. The first pass measures texts and the second produces them again and copies them into the cells. Nothing ties the passes together, so the width and the row contents agree only as long as two separately written pieces of code follow the same rule. In two places they do not.

The first place is the level list in class_levels. The measuring pass adds the trimmed length plus one for each level and treats the list as too long only when the sum is 256 or more. The row pass stops at the first level that would bring the position above 253, whatever the measured sum was. Sums of 254 and 255 fall between the two rules: the column gets a width of 254 or 255 and overflow stays false, yet the row is cut.

Fifteen levels of 16 characters show this. Each takes 17 positions, so the sum is 255, w becomes 255 and no warning is due. In the row pass fourteen levels bring at to 238. The fifteenth would need 238 + 16 + 1 = 255, which is above 253, so "..." goes to position 238 and the loop ends. The user loses a level that the column has room for, and the log says nothing about it.

The second place is the Parameter column in parm_info. The measuring pass takes only the names that exist in parm_names and skips null ones. The row pass replaces a missing name by Prm and a running number. If parm_names is null, parmWidth stays 1 while the rows hold texts of four characters and more. With twelve model columns the last text is Prm12, five characters in a column declared with a width of 1, which probably gets it cut or misaligned.

The null tests in the present code show that missing names are an expected case, and the model description has a flag for not building parameter names at all. I have not established whether this procedure ever sets that flag, so this half may be rare in practice. It is still wrong whenever the fallback is used.

The smallest repair would be to change the 256 in the measuring pass to 254 and to add a second measurement for the Prm names. I decide against it. Changing the limit would make 254 and 255 warn and stay cut, although the list fits, and both tables would still depend on paired rules that have to be kept equal by hand. I prefer to build each text once, before the table is defined, and to take the width from the texts themselves.

For that I add a small file-local class, TextColumn. It collects the texts of a character column, grows its cell to the longest of them, and later copies a chosen text into the cell after blanking it. The cell's size is the declared width, so a text can never be longer than its column. The cell address must not move once the column is bound to it, so every add has to come before the column is defined. I state that in the comment, and both tables finish collecting before create_table is called.

The level list gets its own function, level_list, which decides once whether a list is cut. It joins the trimmed levels, each followed by a blank, and remembers the longest prefix of at most 253 characters. If the whole is shorter than 256 it is returned complete, trailing separator included, so the width equals the old sum. Otherwise it keeps the remembered prefix, adds the dots, pads the result to 256 and reports the cut through the flag that triggers the warning.

With fifteen levels of 16 characters the joined list has 255 characters, so all fifteen appear in a column of width 255 and no warning is needed. With sixteen such levels the sum is 272. Both the present and the new code show fourteen levels, put the dots at position 238, use a width of 256 and log the warning. With fourteen levels the sum is 238, and the row and the width are again the same under both.

In class_levels the name column also becomes a TextColumn. Names are still cut at 32 characters, now when they are collected. If no variable has any level, each collected list is empty, the Values column is left out as before, and the template variable WD still receives 0. For any other width WD receives the smaller of the width and 50.

In parm_info the rows are gathered in the same order in which they are emitted. The substitute number comes from the count of names collected so far, which runs on across effects just as k does now. The parameter itself stays a text handle and not a character cell, so its texts go into a plain vector of strings, and parmWidth is the longest of them. With the twelve missing names the declared width is now 5. The effect name is collected once per effect, so it is measured even for an effect that has no columns, as it is today.

The CLASS columns of that table need care, because a variable that no effect uses must get no column, while a variable whose level text is blank must keep one. Today an inner minimum of 1 keeps the two apart. I store an empty text in a row whose effect does not involve the variable, and a single blank for a blank level. A column whose texts are all empty is then unused, and a blank level still gives a width of 1. Each row shows a text in each of these cells, so levels from an earlier row cannot remain.

The cells for names and CLASS levels used to be buffers of 32 and 16 bytes even when the declared width was smaller. They now have exactly the declared width. The Effect column already worked that way, with a vector of effectWidth characters, so the output manager evidently reads no more than the width it is given. The argument order of each column definition stays as it is, and so do the text handles made for it.

Tests should pin down the boundaries of the list: 253, 254, 255 and 256 characters including separators, with the expected width, the presence of the dots and the presence of the warning. A model without parameter names should give a Parameter width equal to its longest substitute name, and one with a single missing name should number it by its row. A variable outside every effect and a variable with a blank level should both be covered, since an empty text and a blank one now carry that distinction.

@@ -40,6 +40,52 @@
 
 // An empty string is blank too: the search then finds nothing and returns npos.
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The texts of one character column and the cell the column is bound to. The cell grows to the
+// longest text, and its size is the column's width, so a text shown always fits. All texts must be
+// added before the column is defined, because add() may move the cell.
+class TextColumn {
+ public:
+  void add(const std::string& text) {
+    if (text.size() > cell_.size()) cell_.resize(text.size(), ' ');
+    empty_ = empty_ && text.empty();
+    texts_.push_back(text);
+  }
+  // True while no text has a character; a single blank counts as one.
+  bool empty() const { return empty_; }
+  // At least 1, even for an empty column.
+  int width() const { return static_cast<int>(cell_.size()); }
+  const char* cell() const { return cell_.data(); }
+  // Puts text i, counted from 0 in the order of the add() calls, into the cell, blanks after it.
+  void show(size_t i) {
+    std::fill(cell_.begin(), cell_.end(), ' ');
+    std::copy(texts_[i].begin(), texts_[i].end(), cell_.begin());
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char> cell_ = std::vector<char>(1, ' ');
+  bool empty_ = true;
+};
+
+// The levels of a CLASS variable, each followed by one blank: "A", "BB" and "C" give 2 + 3 + 2 = 7
+// characters. A list of 256 or more is cut after the last level that ends within 253, which leaves
+// room for the dots, and is padded to 256; *cut is then set, and otherwise left alone.
+std::string level_list(const LevVar& var, bool* cut) {
+  constexpr size_t kLimit = 256;
+  std::string list;
+  size_t kept = 0;
+  for (int l = 0; l < var.n_levels; ++l) {
+    list += trimmed(var.levels + 16 * l, 16) + " ";
+    if (list.size() <= kLimit - 3) kept = list.size();
+  }
+  if (list.size() < kLimit) return list;
+  *cut = true;
+  list.resize(kept);
+  list += "...";
+  list.resize(kLimit, ' ');
+  return list;
+}
 
 // Creates the factoid and adds its lines through the small helpers below. The lines stand in the
 // order of the calls, so moving a call moves its line, and each companion() must directly follow
@@ -188,151 +234,116 @@
   qor_otb_call(f, kOtbEndRows, 0, nullptr);
 }
 
-// Two passes over the CLASS variables: the first finds the column widths, the second fills the
-// rows. The columns are bound to the addresses of name, levels and values, so these must stay in
-// place until the table is closed, and a row is made by changing them before emit_row().
+// The texts of all rows are gathered first, so the column widths and the warning follow from what
+// the rows show. The columns are bound to the addresses of levels and of the two text cells, and a
+// row is made by changing these before emit_row().
 void class_levels(TmfProc* proc) {
   const LevModel* lev = proc->groupModel;
-  int nameWidth = 1, w = 0;
+  TextColumn names, lists;
   bool overflow = false;
   for (int v = 0; v < lev->n_class; ++v) {
     const LevVar& var = lev->class_vars[v];
-    nameWidth = std::max(nameWidth, static_cast<int>(var.desc->name_length));
-    int sum = 0;
-    // Each level counts its trimmed length plus one for a separator: "A", "BB" and "C" give 2 + 3
-    // + 2 = 7.
-    for (int l = 0; l < var.n_levels; ++l) sum += static_cast<int>(trimmed(var.levels + 16 * l, 16).size()) + 1;
-    if (sum < 256) {
-      w = std::max(w, sum);
-    } else {
-      w = 256;
-      overflow = true;
-    }
-  }
-  // 32 is the size of the name buffer below, which the column must not exceed.
-  nameWidth = std::min(nameWidth, 32);
+    // The name column is at most 32 characters wide.
+    names.add(name_of(var.desc).substr(0, 32));
+    lists.add(level_list(var, &overflow));
+  }
   // Written after the loop, so it appears once however many variables are too long.
   if (overflow) xpslog("%3zThe level list of a CLASS variable is too long to be shown in full.");
-  char name[32];
   int32_t levels = 0;
-  // At least one byte, even when no variable has a level and w is 0; the Values column is then
-  // left out.
-  std::vector<char> values(static_cast<size_t>(std::max(w, 1)), ' ');
   void* t = lmfotb::create_table(proc->otbManager, "ClassLevels", otbmsg(0, 353));
   OtbArgument nc[] = {otb_int(103, kOtbCharRef), lmfotb::handle(138, otbtxt("Name", -1)),
-                      lmfotb::handle(296, otbmsg(0, 350)), otb_int(289, nameWidth), otb_address(285, kOtbCell, name)};
+                      lmfotb::handle(296, otbmsg(0, 350)), otb_int(289, names.width()),
+                      otb_address(285, kOtbCell, names.cell())};
   qor_otb_call(t, kOtbColumn, 5, nc);
   OtbArgument lc[] = {otb_int(103, kOtbInt), lmfotb::handle(138, otbtxt("Levels", -1)),
                       lmfotb::handle(296, otbmsg(0, 351)), otb_address(285, kOtbCell, &levels)};
   qor_otb_call(t, kOtbColumn, 4, lc);
-  if (w > 0) {
+  // Without a level in any variable the Values column is left out.
+  if (!lists.empty()) {
     OtbArgument vc[] = {otb_int(103, kOtbCharRef), lmfotb::handle(138, otbtxt("Values", -1)),
-                        lmfotb::handle(296, otbmsg(0, 352)), otb_int(289, w),
-                        otb_address(285, kOtbCell, values.data())};
+                        lmfotb::handle(296, otbmsg(0, 352)), otb_int(289, lists.width()),
+                        otb_address(285, kOtbCell, lists.cell())};
     qor_otb_call(t, kOtbColumn, 5, vc);
   }
   // Hands the template a display width of at most 50, while the column itself can hold up to 256
   // characters.
-  OtbArgument wd[] = {lmfotb::handle(311, otbtxt("WD", -1)), otb_int(287, std::min(w, 50))};
+  OtbArgument wd[] = {lmfotb::handle(311, otbtxt("WD", -1)),
+                      otb_int(287, lists.empty() ? 0 : std::min(lists.width(), 50))};
   qor_otb_call(t, kOtbTemplateVars, 2, wd);
   void* open = lmfotb::open_table(proc->otbManager, t, "Zoru.Timefit.Classlevels");
   for (int v = 0; v < lev->n_class; ++v) {
     const LevVar& var = lev->class_vars[v];
-    std::memset(name, ' ', sizeof name);
-    // The name is copied without a terminator into a field just cleared to blanks, cut at 32
-    // characters.
-    std::memcpy(name, var.desc->name, std::min<size_t>(static_cast<size_t>(var.desc->name_length), sizeof name));
+    names.show(static_cast<size_t>(v));
     levels = var.n_levels;
-    std::fill(values.begin(), values.end(), ' ');
-    size_t at = 0;
-    for (int l = 0; l < var.n_levels; ++l) {
-      const std::string level = trimmed(var.levels + 16 * l, 16);
-      // Stops at the first level that would pass 253, keeping room for the dots: with 250 used, a
-      // level of 5 gives 256, so "..." goes to positions 250 to 252.
-      if (at + level.size() + 1 > 253) {
-        if (at + 3 <= values.size()) std::memcpy(values.data() + at, "...", 3);
-        break;
-      }
-      // Only the level's text is copied; the separator is the blank already there from the fill,
-      // and the step below skips over it.
-      if (at + level.size() <= values.size()) std::memcpy(values.data() + at, level.data(), level.size());
-      at += level.size() + 1;
-    }
+    lists.show(static_cast<size_t>(v));
     lmfotb::emit_row(t);
   }
   lmfotb::close_table(proc->otbManager, t, open);
 }
 
 // One row for each column of the model, with its effect and the CLASS levels that define it. The
-// first pass finds the widths and which CLASS variables occur at all, since the table's columns
-// must be defined before the first row.
+// texts of all rows are gathered first, since the widths and the CLASS variables that occur at all
+// must be known when the table's columns are defined.
 void parm_info(TmfProc* proc) {
   const LevModel* lev = proc->groupModel;
-  int parmWidth = 1, effectWidth = 1;
-  for (int j = 0; j < lev->n_columns; ++j)
-    if (lev->parm_names != nullptr && lev->parm_names[j] != nullptr)
-      parmWidth = std::max(parmWidth, static_cast<int>(std::strlen(lev->parm_names[j])));
-  // Indexed by the model's CLASS variables; a width still 0 after the pass marks one that no
-  // effect uses.
-  std::vector<int> varWidth(static_cast<size_t>(lev->n_class), 0);
+  int parmWidth = 1;
+  std::vector<std::string> parmTexts;
+  // One text for each effect, not for each row.
+  TextColumn effects;
+  // Indexed by the model's CLASS variables, with one text for each row: an empty one where the
+  // row's effect does not have the variable.
+  std::vector<TextColumn> classLevels(static_cast<size_t>(lev->n_class));
   for (int e = 0; e < lev->n_effects; ++e) {
     const LevEffect& eff = lev->effects[e];
-    effectWidth = std::max(effectWidth, static_cast<int>(std::strlen(eff.name)));
-    for (int c = 0; c < eff.n_columns && eff.combos != nullptr; ++c)
-      for (int v = 0; v < eff.n_class; ++v) {
+    effects.add(eff.name);
+    for (int c = 0; c < eff.n_columns; ++c) {
+      const char* pn = lev->parm_names != nullptr ? lev->parm_names[eff.first_column + c] : nullptr;
+      // The number runs on across the effects, so the substitute names Prm1, Prm2 and so on stay
+      // distinct.
+      parmTexts.push_back(pn != nullptr ? std::string(pn) : "Prm" + std::to_string(parmTexts.size() + 1));
+      parmWidth = std::max(parmWidth, static_cast<int>(parmTexts.back().size()));
+      std::vector<std::string> rowLevels(classLevels.size());
+      for (int v = 0; v < eff.n_class && eff.combos != nullptr; ++v) {
         // An effect numbers its own CLASS variables from 0, and eff.class_vars turns that into the
         // model's number. combos holds n_class level indices for each column: with two variables,
         // column 3 and v = 1 read entry 3 * 2 + 1 = 7.
         const LevVar& var = lev->class_vars[eff.class_vars[v]];
-        const int level = eff.combos[c * eff.n_class + v];
-        int& width = varWidth[static_cast<size_t>(eff.class_vars[v])];
-        // The inner minimum of 1 keeps a variable whose level text is blank apart from an unused
-        // one, whose width stays 0.
-        width = std::max(width, std::max(1, static_cast<int>(trimmed(var.levels + 16 * level, 16).size())));
+        const std::string level = trimmed(var.levels + 16 * eff.combos[c * eff.n_class + v], 16);
+        // The single blank keeps a variable whose level text is blank apart from an unused one.
+        rowLevels[static_cast<size_t>(eff.class_vars[v])] = level.empty() ? std::string(" ") : level;
       }
+      for (size_t v = 0; v < rowLevels.size(); ++v) classLevels[v].add(rowLevels[v]);
+    }
   }
   void* parm = nullptr;
-  std::vector<char> effect(static_cast<size_t>(effectWidth), ' ');
-  // The table columns keep the addresses of these inner buffers, so neither vector may be resized
-  // once the columns are defined.
-  std::vector<std::vector<char>> cells(static_cast<size_t>(lev->n_class), std::vector<char>(16, ' '));
   void* t = lmfotb::create_table(proc->otbManager, "ParmInfo", otbmsg(0, 354));
   OtbArgument pc[] = {otb_int(103, kOtbHandle), lmfotb::handle(138, otbtxt("Parameter", -1)), otb_int(289, parmWidth),
                       otb_int(272, parmWidth), otb_address(285, kOtbCell, &parm)};
   qor_otb_call(t, kOtbColumn, 5, pc);
-  OtbArgument ec[] = {otb_int(103, kOtbCharRef), lmfotb::handle(138, otbtxt("Effect", -1)), otb_int(289, effectWidth),
-                      otb_address(285, kOtbCell, effect.data())};
+  OtbArgument ec[] = {otb_int(103, kOtbCharRef), lmfotb::handle(138, otbtxt("Effect", -1)),
+                      otb_int(289, effects.width()), otb_address(285, kOtbCell, effects.cell())};
   qor_otb_call(t, kOtbColumn, 4, ec);
   for (int v = 0; v < lev->n_class; ++v) {
     // A variable outside every effect gets no column; the response of a classification model can
     // be such a one.
-    if (varWidth[static_cast<size_t>(v)] == 0) continue;
+    const TextColumn& column = classLevels[static_cast<size_t>(v)];
+    if (column.empty()) continue;
     const std::string n = name_of(lev->class_vars[v].desc);
     OtbArgument vc[] = {otb_int(103, kOtbCharRef), lmfotb::handle(138, otbtxt(n.c_str(), static_cast<int>(n.size()))),
-                        otb_int(289, varWidth[static_cast<size_t>(v)]), lmfotb::handle(339, otbtxt("Values", -1)),
-                        otb_address(285, kOtbCell, cells[static_cast<size_t>(v)].data())};
+                        otb_int(289, column.width()), lmfotb::handle(339, otbtxt("Values", -1)),
+                        otb_address(285, kOtbCell, column.cell())};
     qor_otb_call(t, kOtbColumn, 5, vc);
   }
   void* open = lmfotb::open_table(proc->otbManager, t, "Zoru.Timefit.Parminfo");
-  // Runs on across the effects and is not restarted, so the substitute names Prm1, Prm2 and so on
-  // stay distinct.
-  int k = 1;
+  // Counts the rows across the effects, in the order in which their texts were gathered.
+  size_t row = 0;
   for (int e = 0; e < lev->n_effects; ++e) {
-    const LevEffect& eff = lev->effects[e];
-    for (int c = 0; c < eff.n_columns; ++c, ++k) {
-      const char* pn = lev->parm_names != nullptr ? lev->parm_names[eff.first_column + c] : nullptr;
-      const std::string ptext = pn != nullptr ? pn : "Prm" + std::to_string(k);
+    effects.show(static_cast<size_t>(e));
+    for (int c = 0; c < lev->effects[e].n_columns; ++c, ++row) {
+      const std::string& ptext = parmTexts[row];
       parm = otbtxt(ptext.c_str(), static_cast<int>(ptext.size()));
-      std::fill(effect.begin(), effect.end(), ' ');
-      std::memcpy(effect.data(), eff.name, std::min(effect.size(), std::strlen(eff.name)));
-      // A row fills only the cells of its own effect's variables; without this the others would
-      // still show the levels of an earlier row.
-      for (auto& cell : cells) std::fill(cell.begin(), cell.end(), ' ');
-      for (int v = 0; v < eff.n_class && eff.combos != nullptr; ++v) {
-        const LevVar& var = lev->class_vars[eff.class_vars[v]];
-        const std::string level = trimmed(var.levels + 16 * eff.combos[c * eff.n_class + v], 16);
-        std::memcpy(cells[static_cast<size_t>(eff.class_vars[v])].data(), level.data(), std::min<size_t>(level.size(), 16));
-      }
+      // Every variable's cell is set, so none still shows the level of an earlier row.
+      for (TextColumn& column : classLevels) column.show(row);
       lmfotb::emit_row(t);
     }
   }
